The setup page covers the editor like a dialog, but the editor sets up no key for leaving it, so a user who presses Escape stays where they are. While the setup page is open, Escape in the editor window should close it and bring back the page it replaced, with the setup button released as usual. While another page is open, the editor must not claim Escape.

The constructor registers a TogglePageAction under "SetupPage" and connects its pageClosed() signal to uncheckSetupPageButton(). Triggering that action while the setup page is open goes back to the action that opened the previous page and emits pageClosed(), so the button is released too. The way out therefore already exists as a named action on the controller. What is missing is a key that reaches it, although SetupPage is a full-screen page with a dialog box, where Escape is the usual way out.

I use a QShortcut owned by the editor that triggers "SetupPage" through the controller. Going through the toggle matters: opening "PlayPage" directly would also remove the setup page, but it would ignore the remembered return action and would not emit pageClosed(), so the button would stay checked. Putting the key handling into SetupPage would need a path from the page to the controller, which the creator function does not have, since it only receives the parent widget.

The action is a toggle, so a shortcut that is always active would open the setup page from the play page. It would also take Escape away from widgets that may want it there. So the shortcut starts disabled and follows the controller's page signals. pageAboutToBeDestroyed disables it at once, which also stops a repeating Escape key from toggling the page open again. pageCreated enables it only if currentPageName() is "SetupPage". I make the pageCreated connection queued, because I don't want to depend on whether the controller records the name before or after it emits the signal. The cost is that the key works one event-loop turn after the page appears. Pages held for the first show need nothing extra, since their pageCreated signal waits until the page is built.

With "PlayPage" open, Escape does nothing in this constructor today, and afterwards the shortcut is disabled, so the key still passes through untouched. With "SetupPage" opened from the play page, Escape has no shortcut to activate today. Afterwards it triggers "SetupPage", the toggle returns to "PlayPage", and uncheckSetupPageButton() runs. The lambdas on the controller's signals use the shortcut as their context object, so those connections end when the editor deletes its children. The activation lambda uses the controller as its context and ends with it.

A test should open the setup page, process events, send Escape to the active editor window, and expect "PlayPage" as the current page and an unchecked setup button. A second Escape should leave "PlayPage" open. It should also open the setup page and switch away through "PlayPage" before events are processed, then check that Escape does not reopen it. An open combo box list on the setup page probably takes Escape for itself, but that still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "framework/ruxFactory.h"
 #include "instrument/gui/NotificationFactory.h"
@@ -24,6 +26,26 @@
 const rux::ClassRegistrar<PageFactory> kPlayPageRegistrar("PlayPage", &createPlayPage);
 const rux::ClassRegistrar<PageFactory> kSetupPageRegistrar("SetupPage", &createSetupPage);
 
+// Escape leaves the setup page through its toggle action, just as the setup
+// button does. The shortcut is enabled only while that page is open: on any
+// other page the toggle would open it, and Escape belongs to the widgets.
+void addSetupPageEscape(QWidget* editor, CCorvexSuiteController* controller) {
+    const QString setupPage = QStringLiteral("SetupPage");
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    escape->setEnabled(false);
+
+    // Queued, so that the page's name is read after the page switch is done.
+    QObject::connect(
+        controller, &CCorvexSuiteController::pageCreated, escape,
+        [escape, controller, setupPage] { escape->setEnabled(controller->currentPageName() == setupPage); },
+        Qt::QueuedConnection);
+    // At once, so that a repeated key does not open the page again.
+    QObject::connect(controller, &CCorvexSuiteController::pageAboutToBeDestroyed, escape,
+                     [escape] { escape->setEnabled(false); });
+    QObject::connect(escape, &QShortcut::activated, controller,
+                     [controller, setupPage] { controller->triggerAction(setupPage); });
+}
+
 } // namespace
 
 VorlaGUI::VorlaGUI(ruxPlugin::CPlugin* plugin, int, bool) : VorlaGUI(plugin, PagesAtOnce) {}
@@ -39,6 +61,7 @@
     setupToggle->setReturnAction(QString());
     connect(setupToggle, SIGNAL(pageClosed()), this, SLOT(uncheckSetupPageButton()));
     controller->addAction(QStringLiteral("SetupPage"), setupToggle);
+    addSetupPageEscape(this, controller);
 
     controller->setDefaultPageAction(QStringLiteral("PlayPage"));
 
